The layout pass tests promise that a button which has just moved is pressed where it now is, never where it was, but only the first half is checked. A press at the control's former spot is not tried. The button and the grid cell also share one click counter, so a click on the wrong control would pass. Please check the former spot for every change, and check which control was clicked. Please also cover three more changes: hiding the cell before it, reordering it within its grid, and moving it to another parent.

The parameterised test learns on a twin scene where a change puts a control. It then applies the same change to a fresh scene and presses at the new centre in the first frame that sees the change. That proves the new rectangle is live in time for the press. It says nothing about the old rectangle, because the old centre is used only to assert that the control moved far enough.

The check is also weaker than it looks on the positive side. The button in the column and the cell in the grid both run `++raw->clicks`, and the test expects `clicks` to be 1. If a change to the scene or to hit testing made a press meant for one control land on the other, the count would still be 1. I want the scene to remember the control's name instead of a number.

So `Scene` gets a `std::vector<std::string> pressed`, and each listener appends its own control's name. Comparing the vector with one that holds only `c.moved` keeps everything the counter checks: exactly one click, no more and no fewer. It adds the identity of the control. A single string would lose the count, and two separate counters would need the test to choose between them by name, so the vector is the simplest form that loses nothing.

For the old spot I add a second `TEST_P` on the same fixture. Pressing both places in one scene would be shorter, but it would be wrong. Only the first press after the change meets the situation under test. By the second press, frames have already run and the layout has had every chance to catch up, so each press needs its own fresh scene.

Both tests need the twin's measurements, so the learning step moves into the fixture's `SetUp`, which fills `before_` and `after_`. The `ASSERT_GT` on the distance moves with it unchanged. A fatal failure in `SetUp` keeps the test body from running, so a change that barely moves its control still stops early with the same message. The twin is now destroyed before the real scene is made, whereas today both are alive together. The platform functions talk to the most recently made world that is still alive, so the fresh scene is the current one in either arrangement.

The helper `clickedAt` makes the scene, applies the change, presses, releases and returns the recorded names. The release has to stay, because the listeners probably run only when a press is completed on the same control. Without it, an empty result at the old spot might mean no more than an unfinished click.

Take the hidden bar as an example. The bar is 200 high and the column's spacing is 10, so showing the bar pushes the button down by 210 layout units. Today the test presses at the lower centre and expects `clicks` to be 1, and a press at the upper centre is never made. With the new tests the lower centre must give a vector holding only "Button", and the upper centre must give an empty vector. The bar now covers the upper spot, but it is a plain node without a listener, so it cannot add a name.

The three extra changes come from the ways the world says its layout goes stale, which include hiding objects and moving them in the tree. The present list shows a bar and makes a new cell, but it hides nothing. It also calls `setSiblingIndex` only on a node that has just been created, so the creation alone could be what triggers the layout. Reordering an existing cell isolates the reordering, and `setParent` covers a move between two layouts.

Hiding and reordering need something in front of the cell, so the grid gets a plain node called "First" before it. With cells 100 high in one column, hiding "First" lifts the cell by 100, which is above the 60 that the assertion demands. The press at the raised centre must give only "Cell", and the press 100 lower must give nothing. Calling `setSiblingIndex(0)` on the cell lifts it by the same 100 and leaves "First" at the old spot, where it has no listener to call.

The extra node shifts the cell's starting place for the existing changes too. That does no harm, because both positions are measured on the twin and not written into the test. A new node put at index 0 still pushes the cell down by one row of 100. Adding the node to the column instead would have moved the button, which the other cases use, without helping the reordering case any more than the grid does.

I considered destroying the cell in front as a further case. A destroyed object is removed at the end of the frame, and whether it still takes up a row in the layout before that has to be checked first, so I leave it out. Writing a rectangle directly from outside the loop is not a candidate either, since the world documents that such a change is laid out at the end of the next frame unless `layout()` is called.

One limit of the distance assertion matters more now. The value 60 is more than half of the 100 by 100 cell and of the button's height, but not of the button's width of 300. A future case that slid the button sideways by 70 would pass the assertion while its old centre still lay inside it. The old-spot test would then fail rather than pass by mistake, which is the safe direction, and in the present cases the old centre should lie clear of the moved control.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessApp.h"
 #include "platform/behaviour.h"
@@ -33,15 +34,17 @@
     }
 };
 
-// A column holding a hidden bar above the button, and a grid holding the button's twin.
+// A column holding a hidden bar above the button, and a grid holding an empty cell before the
+// button's twin.
 struct Scene {
     std::unique_ptr<HeadlessApp> app;
     Object* column = nullptr;
     Object* bar = nullptr;
     Object* button = nullptr;
     Object* grid = nullptr;
+    Object* first = nullptr;
     Object* cell = nullptr;
-    int clicks = 0;
+    std::vector<std::string> pressed;  // names of the controls clicked, in order
 };
 
 std::unique_ptr<Scene> makeScene() {
@@ -54,14 +57,15 @@
         raw->bar = build::node("Bar", raw->column, {300, 200});
         raw->bar->setActive(false);
         raw->button = build::button("Button", raw->column, {300, 100}, {}, nullptr, {1, 1, 1, 1},
-                                    [raw] { ++raw->clicks; });
+                                    [raw] { raw->pressed.push_back("Button"); });
         raw->grid = build::node("Grid", canvas, {300, 400}, {200, 0});
         auto* g = raw->grid->add<GridLayout>();
         g->cellSize = {100, 100};
         g->constraint = GridLayout::Constraint::FixedColumnCount;
         g->constraintCount = 1;
+        raw->first = build::node("First", raw->grid);
         raw->cell = build::button("Cell", raw->grid, {100, 100}, {}, nullptr, {1, 1, 1, 1},
-                                  [raw] { ++raw->clicks; });
+                                  [raw] { raw->pressed.push_back("Cell"); });
     });
     s->app->step();
     return s;
@@ -84,30 +88,49 @@
     {"a hidden bar shown above it in a column", "Button", [](Scene& s) { s.bar->setActive(true); }},
     {"a new cell put before it in a grid", "Cell",
      [](Scene& s) { build::node("New", s.grid)->setSiblingIndex(0); }},
+    {"the cell before it hidden in a grid", "Cell", [](Scene& s) { s.first->setActive(false); }},
+    {"its own place changed in a grid", "Cell", [](Scene& s) { s.cell->setSiblingIndex(0); }},
+    {"a move from the grid to the column", "Cell", [](Scene& s) { s.cell->setParent(s.column); }},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LayoutPassChange : public ::testing::TestWithParam<ChangeCase> {};
+class LayoutPassChange : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Learns on a twin of the scene where the change moves the control from and to.
+    void SetUp() override {
+        const ChangeCase& c = GetParam();
+        auto twin = makeScene();
+        before_ = twin->app->centreOf(twin->app->find(c.moved));
+        c.change(*twin);
+        twin->app->step();
+        after_ = twin->app->centreOf(twin->app->find(c.moved));
+        ASSERT_GT(std::abs(after_.x - before_.x) + std::abs(after_.y - before_.y), 60.0f)
+            << "the change must move the control by more than half its size";
+    }
+
+    // The controls clicked by a press at `px` right after the change. Each call makes its own
+    // scene, since only the first press after a change can meet a stale layout.
+    std::vector<std::string> clickedAt(Vec2 px) const {
+        auto s = makeScene();
+        GetParam().change(*s);
+        s->app->pressAt(px);  // the first frame that sees the change
+        s->app->release();
+        return s->pressed;
+    }
+
+    Vec2 before_{};
+    Vec2 after_{};
+};
 
 TEST_P(LayoutPassChange, TheNextPressFindsTheControlWhereItNowIs) {
-    const ChangeCase& c = GetParam();
-    // Where the change puts the control, learnt on a twin of the scene.
-    auto twin = makeScene();
-    const Vec2 before = twin->app->centreOf(twin->app->find(c.moved));
-    c.change(*twin);
-    twin->app->step();
-    const Vec2 after = twin->app->centreOf(twin->app->find(c.moved));
-    ASSERT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 60.0f)
-        << "the change must move the control by more than half its size";
+    EXPECT_EQ(clickedAt(after_), std::vector<std::string>{GetParam().moved});
+}
 
-    auto s = makeScene();
-    c.change(*s);
-    s->app->pressAt(after);  // the first frame that sees the change
-    s->app->release();
-    EXPECT_EQ(s->clicks, 1);
+TEST_P(LayoutPassChange, TheNextPressFindsNothingWhereTheControlWas) {
+    EXPECT_EQ(clickedAt(before_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutPassChange, ::testing::ValuesIn(kChanges),
